The program tests always run with KORVALO_SFXDUMP set, so nothing pins down an ordinary run on a working sound device. If the emote dump ever became unconditional, the tests would still pass. Please cover a run on the null ALSA device with the variable absent: it should exit cleanly, print its simulation report but no emote line, and leave no WAV file in its folder, even if the calling shell exports the variable. Please also check the remaining size and rate fields of the dumped WAV headers, because players rely on them.

The opening comment ties the emote lines and the eight WAV files to KORVALO_SFXDUMP being set. However, `runProgram` builds one command line, and that line always assigns KORVALO_SFXDUMP to the `dump` folder. No caller can ask for a run without it. So the tests exercise the condition only with the variable present, and a program that dumped its sounds on every start would look correct to them.

The no-device test does not close this gap. It goes through the same `runProgram`, so the variable is set there too, and what suppresses the dump is the missing device. The missing combination is a working null device with no dump requested, which is also the closest of the three to normal use.

I give `runProgram` a third parameter that says whether the variable is set, and it defaults to set. The existing two-argument calls then keep their meaning. A small enum reads better at the call site than a bare `false`, which would not tell the reader what is switched off. A second copy of the launch function would also work, but the ALSA and PulseAudio settings would then live in two places and could drift apart.

Leaving the assignment out of the command is not enough, because `std::system` passes on the environment of the test process. If a developer has exported KORVALO_SFXDUMP while listening to the sounds, the child would inherit it, and the new case would fail for a reason unrelated to the program. I therefore start every command with `unset KORVALO_SFXDUMP;` and add the assignment directly before the binary only when the dump is wanted. In POSIX shells, unsetting a variable that does not exist is harmless. The exit status still comes from the `cd ... && ...` part, so the `WIFEXITED` handling stays valid.

For a shell that exports KORVALO_SFXDUMP=/tmp/x, the present command overrides that value with the test's own `dump` path, and there is no way to get a run with no value at all. With the new parameter at its default, the program still receives the test's `dump` path. With the parameter at `Unset`, the program sees no KORVALO_SFXDUMP, whatever the shell exported.

The new case should pin down four things: exit code 0, the simulation report on standard output, no `emote sfx` text there, and no WAV file. The report check matters because an empty output would also contain no emote line. The report of `--sim 1` probably contains `sim 1s` whichever device is used, so I look for that text. For the files, checking only that `dump` is empty would be weak, since a program without a target folder might write into its working directory. I walk the whole run folder recursively and reject any `.wav` extension. I compare extensions as strings rather than as `fs::path` objects, because some GoogleTest versions have trouble printing paths.

The header checks have a smaller gap of the same sort. They read the format, channel count, sample rate, bit depth and data size, but they skip the RIFF size at offset 4, the `fmt ` chunk size at 16, the byte rate at 28 and the block alignment at 32. The comment there promises a plain 44-byte PCM header, and for mono 16-bit audio at 44100 Hz that fixes all four. The `fmt ` size must be 16 for the data chunk to begin at offset 36, the byte rate is 88200 and the block alignment is 2. These values follow from the format the test already demands, so I expect the program to satisfy them.

Take a clip of 44100 samples. Its file is 88244 bytes long, its data size is 88200 and its RIFF size should be 88236. If the RIFF size field held 0, the present checks would accept the file, although a strict reader could reject it. The new check compares 0 with 88236 and fails.

With eleven checks per file, I move them out of the loop into a helper that takes the bytes and the sample count. Its size check is still an `ASSERT_EQ` and comes first, so no field is read from a truncated file. It now returns from the helper instead of ending the test, which means one bad clip no longer hides the results of the later ones, and the test still fails. The present checks label some failures with `k`, so I set a `SCOPED_TRACE` with the expected emote line, which contains the index. Each field check also names its field. The null device configuration is now needed by two tests, so it becomes a constant.

@@ -1,7 +1,8 @@
 // The built program on a real ALSA playback device that discards its output
 // (a null PCM given through ALSA_CONFIG_PATH): with KORVALO_SFXDUMP set it
 // prints the eight emote lines and writes eight mono 16-bit 44100 Hz WAV
-// files; with no device at all it runs silently and writes nothing.
+// files, and without it the program prints no emote line and writes no WAV
+// file; with no device at all it runs silently and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,14 +27,21 @@
     return s.str();
 }
 
+const char* const kNullDevice = "pcm.!default {\n    type null\n}\n";
+
+enum class SfxDump { Unset, Set };
+
 // Runs `korvalo --sim 1` in a fresh folder with only ALSA to play through
-// (PulseAudio is pointed at nothing); returns the exit code.
-int runProgram(const fs::path& dir, const std::string& alsaConfig) {
+// (PulseAudio is pointed at nothing); returns the exit code. KORVALO_SFXDUMP
+// is never inherited: it names the folder's dump/ or is not set at all.
+int runProgram(const fs::path& dir, const std::string& alsaConfig, SfxDump sfxDump = SfxDump::Set) {
     fs::remove_all(dir);
     fs::create_directories(dir / "dump");
     std::ofstream(dir / "asound.conf") << alsaConfig;
-    std::string cmd = "cd '" + dir.string() + "' && ALSA_CONFIG_PATH='" + (dir / "asound.conf").string() +
-                      "' PULSE_SERVER=unix:/nonexistent/pulse KORVALO_SFXDUMP='" + (dir / "dump").string() + "' '" +
+    std::string dumpSetting;
+    if (sfxDump == SfxDump::Set) dumpSetting = "KORVALO_SFXDUMP='" + (dir / "dump").string() + "' ";
+    std::string cmd = "unset KORVALO_SFXDUMP; cd '" + dir.string() + "' && ALSA_CONFIG_PATH='" +
+                      (dir / "asound.conf").string() + "' PULSE_SERVER=unix:/nonexistent/pulse " + dumpSetting + "'" +
                       KORVALO_BINARY + "' --sim 1 > out.txt 2> err.txt";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,9 +53,25 @@
     return v;
 }
 
+// Expects a plain 44-byte PCM header (format 1, mono, 44100 Hz, 16 bits, and the
+// sizes and rates that follow from these), then the data chunk with the samples.
+void expectMonoWav(const std::string& b, unsigned samples) {
+    ASSERT_EQ(b.size(), 44u + 2u * samples);
+    EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(le(b, 4, 4), 36u + 2u * samples) << "RIFF size";
+    EXPECT_EQ(le(b, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(le(b, 20, 2), 1u) << "format";
+    EXPECT_EQ(le(b, 22, 2), 1u) << "channels";
+    EXPECT_EQ(le(b, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(le(b, 28, 4), 88200u) << "byte rate";
+    EXPECT_EQ(le(b, 32, 2), 2u) << "block alignment";
+    EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(le(b, 40, 4), 2u * samples) << "data size";
+}
+
 TEST(Program, DumpsTheEmoteSoundsThroughANullAlsaDevice) {
     fs::path dir = fs::path(KORVALO_TEST_OUTPUT_DIR) / "audio_null_device";
-    ASSERT_EQ(runProgram(dir, "pcm.!default {\n    type null\n}\n"), 0) << readFile(dir / "err.txt");
+    ASSERT_EQ(runProgram(dir, kNullDevice), 0) << readFile(dir / "err.txt");
     std::string out = readFile(dir / "out.txt");
     for (int k = 0; k < 8; ++k) {
         char seconds[32];
@@ -55,17 +79,21 @@
         std::string line = "emote sfx " + std::to_string(k) + ": " + seconds;
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-        // A plain 44-byte PCM header: format 1, mono, 44100 Hz, 16 bits, then the data chunk.
-        std::string b = readFile(dir / "dump" / ("emote" + std::to_string(k) + ".wav"));
-        ASSERT_EQ(b.size(), 44u + 2u * kEmoteLengths[k]) << k;
-        EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << k;
-        EXPECT_EQ(le(b, 20, 2), 1u);
-        EXPECT_EQ(le(b, 22, 2), 1u);
-        EXPECT_EQ(le(b, 24, 4), 44100u);
-        EXPECT_EQ(le(b, 34, 2), 16u);
-        EXPECT_EQ(le(b, 40, 4), 2u * kEmoteLengths[k]) << k;
+        SCOPED_TRACE(line);
+        expectMonoWav(readFile(dir / "dump" / ("emote" + std::to_string(k) + ".wav")), kEmoteLengths[k]);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dump"), fs::directory_iterator{}), 8);
+}
+
+TEST(Program, DumpsNothingUnlessAskedTo) {
+    fs::path dir = fs::path(KORVALO_TEST_OUTPUT_DIR) / "audio_no_dump";
+    ASSERT_EQ(runProgram(dir, kNullDevice, SfxDump::Unset), 0) << readFile(dir / "err.txt");
+    std::string out = readFile(dir / "out.txt");
+    EXPECT_EQ(out.find("emote sfx"), std::string::npos) << out;
+    EXPECT_NE(out.find("sim 1s"), std::string::npos) << out;
+    // Not in dump/, and not in the working folder either.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        EXPECT_NE(e.path().extension().string(), ".wav") << e.path().string();
 }
 
 TEST(Program, RunsSilentlyWithoutASoundDevice) {
